The BadgeGripAndHoverOutline test writes each expected position as a sum of the drawing origin and a position in the handle. The origin passed to the drawing step is therefore repeated by hand in every check, and it switches from 10 to 30 partway through the test. A reader has to subtract it to see which part of the handle is meant, and moving the origin means redoing every check. We want the checks in this test to state positions in the handle's own coordinates, with the same pixels, areas, colours and tolerances checked as today.

The test paints an OrderHandle into an 80 by 30 image with its origin moved away from the corner, because painting is expected to leave the handle's bounds. That part is sound. The awkward part is how the result is read back: draw returns a bare juce::Image, which carries no record of where the handle was placed. Every check then has to add the origin again, as in 10 + 39 for a column and 6 + 1 for a row.

The cause is that the origin is known in one place and needed in many. The draw lambda takes originX with a default of 10 and fixes the row offset at 6 inside its body. The checks repeat both numbers as literals. Nothing ties the 10 in a check to the 10 in the default argument, and after draw (30) the reader has to notice that the same kind of check now starts from 30. The comment above the test even explains the convention, which suggests that the code does not speak for itself.

I want the picture to remember its origin. A small struct, HandlePicture, holds the image and a juce::Point<int> origin and answers questions in the handle's coordinates. The draw lambda returns one of these, so the offset is applied in one type and is always the offset that was used for painting. A check cannot combine an image drawn at 30 with an offset of 10, because it no longer supplies an offset.

The pixel checks go through EXPECT_PIXEL, which calls getPixelAt with an x and a y on whatever it is given. If HandlePicture has a getPixelAt with the same arguments as the one in juce::Image, the macro accepts it as it stands. This relies on a matching name and not on a declared interface, so the struct needs a comment that says why the function is called that. Otherwise somebody could rename it as a matter of taste and be surprised by the compile error in the macro.

The area checks need a second member, because containsColour takes a real juce::Image. A contains function translates the area by the origin and hands it on to containsColour. Its default tolerance has to be 3, the same as in containsColour, because the check for the number on the badge relies on that default. The grip checks pass 60 explicitly and go on doing so.

Take the first badge check as an example. Today it reads image pixel (10 + 39, 6 + 1), which is (49, 7), and expects shellText. With the new form it asks the picture for (39, 1), the origin is (10, 6), and the pixel read is again (49, 7). The area searched for the number is { 10 + 38, 6, 22, 18 } today, so { 48, 6, 22, 18 }. The new form states { 38, 0, 22, 18 }, and the translation gives the same rectangle.

The narrow handle is the more telling case. At width 10 the badge starts at local column -12, and the test looks at 30 - 13, 30 - 12 and 30 + 9 in an image drawn at origin 30. Those are image columns 17, 18 and 39. In the handle's coordinates they become -13, -12 and 9, and the first two are the values the neighbouring comment already uses when it explains why hover has to end first. The code and its explanation then use the same numbers.

Negative positions are the main edge case. They have to be legal in the new form, since the hover outline is probed at row -2 and the overhang at columns -12 and -13. They work as long as the origin leaves enough room, which is why the second drawing still needs its larger origin. With the default origin, column -12 would land at image column -2, outside the picture. I keep that explanation in the comment, but it should say which number is a handle column and which is an image column.

I considered cropping the image to the handle instead, so that its corner becomes (0, 0). That would cut away the very pixels this test exists to look at. Named constants for 10, 6 and 30 would remove the bare numbers, yet each check would still add an offset and could still pick the wrong one. Changing EXPECT_PIXEL to take an offset would touch a header that probably serves other widget tests too, for the benefit of a single test.

I would let draw take the whole origin as a point with the default { 10, 6 }, so that the row offset sits beside the column offset and is no longer buried in the setOrigin call. The second drawing then asks for { 30, 6 }. Graphics::setOrigin accepts a point directly, so the painting itself is the same. The variable that holds the result becomes picture, since it is no longer an image.

The grip area appears three times with the same four numbers: twice at rest and once while hovered. With the origin gone it is simply { 0, 0, 7, 18 }, and I would name it grip beside the comment that says where the grip is looked for. The hovered check then says plainly that it looks in the same place as the checks at rest. The comment above the test also has to change, because it states that coordinates are written as origin plus local position.

No check should be dropped or loosened: the pixels read, the areas searched, the expected colours and the tolerances all stay the same. One visible difference remains when a pixel check fails. EXPECT_PIXEL prints the x and y it was given, so the message names a position in the handle, such as (39, 1), instead of (49, 7) in the image. I think that is the more useful number, because it can be compared directly with the badge's columns 38 to 59 given in the comment.

@@ -17,9 +17,30 @@
 
 using OrderHandleTest = zem::ui::test::WidgetTest;
 
+namespace
+{
+// A handle painted into a larger image with its top left corner at origin. Positions and areas are
+// given in the handle's own coordinates and may lie outside its bounds.
+struct HandlePicture
+{
+    juce::Image image;
+    juce::Point<int> origin;
+
+    // Named and called like the function of juce::Image, so that EXPECT_PIXEL takes a picture in
+    // place of an image.
+    juce::Colour getPixelAt (int x, int y) const { return image.getPixelAt (origin.x + x, origin.y + y); }
+
+    // The default tolerance is the one of containsColour.
+    bool contains (juce::Rectangle<int> area, juce::Colour colour, int tolerance = 3) const
+    {
+        return containsColour (image, area.translated (origin.x, origin.y), colour, tolerance);
+    }
+};
+} // namespace
+
 // Painting is expected to leave the handle's own bounds: the hover outline reaches 2 px beyond the
-// badge, and a narrow handle lets the badge stick out on the left. Expected coordinates are
-// therefore written as origin plus local position.
+// badge, and a narrow handle lets the badge stick out on the left. Expected positions are in the
+// handle's own coordinates, so one above or to the left of the handle is negative.
 TEST_F (OrderHandleTest, BadgeGripAndHoverOutline)
 {
     const auto& c = colours();
@@ -30,45 +51,46 @@
     handle.setOrderNumber (2);
 
     // Drawn into a larger image so the hover outline around the badge shows.
-    const auto draw = [&] (int originX = 10) {
+    const auto draw = [&] (juce::Point<int> origin = { 10, 6 }) {
         juce::Image image (juce::Image::ARGB, 80, 30, true);
         juce::Graphics g (image);
         g.fillAll (c.shellWindow);
         // Only the origin moves and nothing clips to the handle's bounds, so whatever it paints
         // outside them stays visible to the checks.
-        g.setOrigin (originX, 6);
+        g.setOrigin (origin);
         handle.paint (g);
-        return image;
+        return HandlePicture { image, origin };
     };
-    auto image = draw();
+    auto picture = draw();
     // At width 60 the badge covers local x 38 to 59, so column 39 is inside and 37 outside. The
     // probe at row 9 shows that the outline is absent before hovering.
-    EXPECT_PIXEL (image, 10 + 39, 6 + 1, c.shellText); // badge: the rightmost 22 px
-    EXPECT_PIXEL (image, 10 + 37, 6 + 1, c.shellWindow);
-    EXPECT_PIXEL (image, 10 + 37, 6 + 9, c.shellWindow);
-    EXPECT_TRUE (containsColour (image, { 10 + 38, 6, 22, 18 }, c.shellCard)); // the number
+    EXPECT_PIXEL (picture, 39, 1, c.shellText); // badge: the rightmost 22 px
+    EXPECT_PIXEL (picture, 37, 1, c.shellWindow);
+    EXPECT_PIXEL (picture, 37, 9, c.shellWindow);
+    EXPECT_TRUE (picture.contains ({ 38, 0, 22, 18 }, c.shellCard)); // the number
     // The grip is looked for in the leftmost 7 px: dim at rest, in the full text colour while
     // hovered.
-    EXPECT_TRUE (containsColour (image, { 10, 6, 7, 18 }, c.shellTextDim, 60));
-    EXPECT_FALSE (containsColour (image, { 10, 6, 7, 18 }, c.shellText, 60));
+    const juce::Rectangle<int> grip { 0, 0, 7, 18 };
+    EXPECT_TRUE (picture.contains (grip, c.shellTextDim, 60));
+    EXPECT_FALSE (picture.contains (grip, c.shellText, 60));
 
     handle.mouseEnter (mouse (handle, { 5.0f, 5.0f }));
     EXPECT_TRUE (handle.isHovered());
-    image = draw();
-    EXPECT_PIXEL (image, 10 + 36, 6 + 9, c.shellAccent); // outline of the badge grown by 2
-    EXPECT_PIXEL (image, 10 + 59, 6 - 2, c.shellAccent);
-    EXPECT_TRUE (containsColour (image, { 10, 6, 7, 18 }, c.shellText, 60));
+    picture = draw();
+    EXPECT_PIXEL (picture, 36, 9, c.shellAccent); // outline of the badge grown by 2
+    EXPECT_PIXEL (picture, 59, -2, c.shellAccent);
+    EXPECT_TRUE (picture.contains (grip, c.shellText, 60));
 
     handle.setSize (10, 18); // narrower than the badge: it reaches past the left edge
     // Hover has to end first. The badge now starts at 10 - 22 = -12, and the outline around it
     // would colour column -13, which is expected to be plain background.
     handle.mouseExit (mouse (handle, { 50.0f, 5.0f }));
-    // The larger origin keeps the overhang inside the image: the badge's first column lands at 30
-    // - 12 = 18, where the default origin would put it at -2.
-    image = draw (30);
-    EXPECT_PIXEL (image, 30 - 13, 6 + 1, c.shellWindow);
-    EXPECT_PIXEL (image, 30 - 12, 6 + 1, c.shellText);
-    EXPECT_PIXEL (image, 30 + 9, 6 + 1, c.shellText);
+    // The larger origin keeps the overhang inside the image: the handle's column -12 lands at image
+    // column 30 - 12 = 18, where the default origin would put it at -2.
+    picture = draw ({ 30, 6 });
+    EXPECT_PIXEL (picture, -13, 1, c.shellWindow);
+    EXPECT_PIXEL (picture, -12, 1, c.shellText);
+    EXPECT_PIXEL (picture, 9, 1, c.shellText);
 }
 
 TEST_F (OrderHandleTest, DragCallbacksAndRelayoutOfTheCard)
